The floor and walls of the shadow frame's backdrop are lit only at their outer corners. The brightness in between is a blend of four values and does not follow the two lights, so the middle of the floor looks duller than it should. The backdrop also takes its highlight and glow from whatever material GL held before it. Please shade the floor and both walls according to where the lights really stand, for small and large scenes alike, as a plain matt grey. The backdrop's place and size must stay, and an eye outside it must still look through it.

DrawBackdrop sends exactly three quads: the floor, the wall at x0 and the wall at x1. Fixed-function GL evaluates lighting at vertices and interpolates the colours between them. Each side is therefore lit at four points, however large it is, and nothing in its interior is ever computed.

The frame's lights are positional, so the angle between a side's normal and the direction to the light changes across the side. That change is not linear. On a floor whose light stands above it, the brightest place can lie well inside the quad, and a value there cannot be recovered from four corners.

An example shows the size of the error. Take the default backdrop, with x and y from -10 to 10 and the floor at z = -7, and a light at (-10, 8, 40). At the floor's centre the cosine between the normal and the light direction is 47 / 48.7, about 0.965. The corners (-10, -10) and (10, 10) give about 0.934 and 0.919, so if the quad is split along that diagonal the centre is drawn with about 0.927. The other diagonal gives about 0.933. Either way the centre is too dark by three or four percent, and which triangles GL makes of the quad decides the result.

The remedy that suits this code is to draw each side as a grid of cells, so that lighting is evaluated at many points. A fragment shader would be exact, but this is immediate-mode drawing, and the shadow library draws the backdrop through a plain callback under its own state. Its header asks the receivers to leave texture unit 0 and the clip planes alone. A finer mesh respects that without any new agreement between the two.

The next question is how large a cell should be. A fixed size in world units would give a huge number of quads under a large scene. A fixed number of cells per side would give long slivers when a scene stretches the backdrop along one axis only. What matters for the shading is the cell's size relative to the lights' distance, and LightsFor already works out that measure: the factor by which the backdrop outgrows its own size, by which it also moves the lights away.

I therefore take that factor out of LightsFor into BackdropScale and use it for both purposes. The arithmetic is the same, including the lower bound of 1 and the upper bound of 1e30, so the lights stand where they stand today. A cell is 2 units times the factor. At the default size the factor is 1, which gives 10 cells along x, 10 along y and 7 along z. That makes 100 quads for the floor and 70 for each wall.

A scene that pushes only x1 out to 100 shows how this scales. The factor becomes 10 and a cell is 20 units. The side along x is 110 long and gets 6 cells, while y and z are 20 and 14 long and get one cell each. One cell is enough there, because the lights now stand ten times as far away. Today the same floor is a single quad, 110 units by 20.

The factor comes from the farthest reach on either side, so a side along x or y is at most 20 times the factor long and takes about 10 cells, or 11 if rounding tips the division. Only when the factor stops at 1e30 could the count run away. A cap of 16 cells per side covers that case. I divide both ends by the cell size before subtracting, because the length itself could exceed the float range when the ends do not.

In CellLines the first line is the start of the side and the last one is stored directly as its end, so the outline of the backdrop does not move. The floor and the walls share the same y lines, and both walls use the same z lines, so adjacent sides meet at identical vertices along their common edges and no cracks open between them.

Winding needs the most care, because the function culls back faces and treats clockwise as front. DrawCells sends each cell in the order the floor quad has today: along the second direction first, then along the first. The floor passes x and y, and the wall at x0 passes y and z. The wall at x1 runs the other way round, so it passes z and y. Each cell then turns the same way as the quad it replaces, and an eye below the floor or beyond a wall still looks through.

The material matters more once there are lighting points inside the sides. DrawReceivers sets only GL_AMBIENT_AND_DIFFUSE, so specular and emission are whatever GL holds when the callback runs. A shiny material left over there could now show up as a bright spot in the middle of the floor, where four corners would mostly have missed it. An emissive one would tint the whole backdrop, probably more than once when further lights are added with blending on. Setting both to black makes the surface matt, and shininess then has no effect, so I leave it alone.

The grid is worked out once a frame, right where the light places are settled, and is kept in Frame beside them. The library may call the receivers several times for one picture, and each of those calls should send the same vertices, because the added passes have to land on the same depths. Storing the lines also avoids building three small vectors on every call. The new member comes last and has a default initializer, so code that fills the earlier members in order still compiles.

The cost is a few hundred immediate-mode quads per receiver pass instead of three, which is small beside redrawing a scene. The silhouettes should not be affected. They are captured from the scene's own triangles, and the backdrop only receives shadows, so the capture and projected-triangle counts that the existing tests expect should stay as they are. Pixels on the backdrop do change slightly, so any check that pins an exact floor colour would have to be looked at.

A test has to work from the picture, since these helpers are private to the source file. I would read a lit floor pixel near the centre and compare it with the cosine computed for that point, where the old blend falls measurably short. A second case would draw the same scene with a matt and with a shiny, emissive material and expect the same unshadowed backdrop pixels. A third would look from below the floor and expect to see the scene, which guards the winding, and a long scene on one side would cover uneven cell counts.

@@ -36,6 +36,11 @@
 constexpr float kBackdropFloor = -7.0f;
 constexpr float kBackdropTop = 7.0f;
 constexpr float kBackdropClearance = 0.01f; // of the scene's radius, at least 0.01
+// The backdrop is drawn in cells, lit at the corners of each: this wide at
+// its own size, and wider as the lights move away from a larger one.
+constexpr float kBackdropCell = 2.0f;
+// The most cells along a side (10 serve while the lights keep the scale).
+constexpr int kMaxBackdropCells = 16;
 
 struct Backdrop {
     float x0 = -kBackdropHalfWidth, x1 = kBackdropHalfWidth;
@@ -55,17 +60,56 @@
                               {kLight1Position[0], kLight1Position[1], kLight1Position[2], 1.0f}};
 };
 
-LightPlaces LightsFor(const Backdrop &b)
+// How many times its own size the backdrop reaches from the origin, at least 1.
+float BackdropScale(const Backdrop &b)
 {
     const float across = std::max({-b.x0, b.x1, -b.y0, b.y1}) / kBackdropHalfWidth;
     const float high = std::max(-b.z0 / -kBackdropFloor, b.z1 / kBackdropTop);
-    // Kept to where the places stay finite (a scene near the float limit).
-    const float scale = std::min(std::max({1.0f, across, high}), 1e30f);
+    // Kept to where the lights' places stay finite (a scene near the float limit).
+    return std::min(std::max({1.0f, across, high}), 1e30f);
+}
+
+LightPlaces LightsFor(const Backdrop &b)
+{
+    const float scale = BackdropScale(b);
     LightPlaces places;
     for (auto &position : places.position)
         for (int i = 0; i < 3; ++i)
             position[i] *= scale;
     return places;
+}
+
+// Where the backdrop's cells meet along each axis, both ends included.
+struct BackdropGrid {
+    std::vector<float> x, y, z;
+};
+
+// The ends are kept exactly, so that the cells fill the side they divide.
+std::vector<float> CellLines(float from, float to, float cell)
+{
+    // Divided before subtracting: the length may pass the float limit.
+    const float wanted = std::ceil(to / cell - from / cell);
+    const int cells = int(std::min(std::max(1.0f, wanted), float(kMaxBackdropCells)));
+    std::vector<float> lines;
+    lines.reserve(size_t(cells) + 1);
+    for (int i = 0; i < cells; ++i) {
+        const float t = float(i) / float(cells);
+        lines.push_back(from * (1.0f - t) + to * t);
+    }
+    lines.push_back(to);
+    return lines;
+}
+
+// The cells grow with the lights' distance: what a light's direction turns
+// by across one cell stays about the same for every size of scene.
+BackdropGrid GridFor(const Backdrop &b)
+{
+    const float cell = kBackdropCell * BackdropScale(b);
+    BackdropGrid grid;
+    grid.x = CellLines(b.x0, b.x1, cell);
+    grid.y = CellLines(b.y0, b.y1, cell);
+    grid.z = CellLines(b.z0, b.z1, cell);
+    return grid;
 }
 
 struct Frame {
@@ -76,6 +120,7 @@
     bool ok = true;
     RtsScene *scene = nullptr;
     LightPlaces lights;
+    BackdropGrid grid{};
 };
 
 // A pass over the scene that stopped at its bound has said so; the frame
@@ -115,10 +160,26 @@
     glLightfv(GL_LIGHT1, GL_POSITION, places.position[1]);
 }
 
+// One side's cells between the lines `us` and `vs`, inside glBegin(GL_QUADS);
+// `vertex` sends the corner at a (u, v). Each cell runs along v first: it is
+// clockwise seen from where u, v and the eye's side make a right-handed frame.
+template <class Vertex>
+void DrawCells(const std::vector<float> &us, const std::vector<float> &vs, Vertex vertex)
+{
+    for (size_t i = 0; i + 1 < us.size(); ++i) {
+        for (size_t j = 0; j + 1 < vs.size(); ++j) {
+            vertex(us[i], vs[j]);
+            vertex(us[i], vs[j + 1]);
+            vertex(us[i + 1], vs[j + 1]);
+            vertex(us[i + 1], vs[j]);
+        }
+    }
+}
+
 // Wound clockwise seen from the side the normal points to: the frame's
 // front faces are clockwise. Only those are drawn, so that an eye outside
 // the backdrop (below the floor, beyond a wall) looks through it.
-void DrawBackdrop(const Backdrop &b)
+void DrawBackdrop(const Backdrop &b, const BackdropGrid &grid)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glEnable(GL_CULL_FACE);
@@ -126,20 +187,11 @@
     glFrontFace(GL_CW);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glVertex3f(b.x0, b.y0, b.z0);
-    glVertex3f(b.x0, b.y1, b.z0);
-    glVertex3f(b.x1, b.y1, b.z0);
-    glVertex3f(b.x1, b.y0, b.z0);
+    DrawCells(grid.x, grid.y, [&b](float x, float y) { glVertex3f(x, y, b.z0); });
     glNormal3f(1, 0, 0);
-    glVertex3f(b.x0, b.y0, b.z0);
-    glVertex3f(b.x0, b.y0, b.z1);
-    glVertex3f(b.x0, b.y1, b.z1);
-    glVertex3f(b.x0, b.y1, b.z0);
+    DrawCells(grid.y, grid.z, [&b](float y, float z) { glVertex3f(b.x0, y, z); });
     glNormal3f(-1, 0, 0);
-    glVertex3f(b.x1, b.y0, b.z0);
-    glVertex3f(b.x1, b.y1, b.z0);
-    glVertex3f(b.x1, b.y1, b.z1);
-    glVertex3f(b.x1, b.y0, b.z1);
+    DrawCells(grid.z, grid.y, [&b](float z, float y) { glVertex3f(b.x1, y, z); });
     glEnd();
     glPopAttrib();
 }
@@ -152,7 +204,12 @@
     glMatrixMode(GL_MODELVIEW);
     const GLfloat grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
-    DrawBackdrop(static_cast<Frame *>(data)->backdrop);
+    // Matt: no highlight or glow of a material sent before shows on it.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    const auto *frame = static_cast<const Frame *>(data);
+    DrawBackdrop(frame->backdrop, frame->grid);
 }
 
 // The scene in the eye's view and the frame's lights; the backdrop is the
@@ -313,6 +370,7 @@
         glDisable(light);
     glMatrixMode(GL_MODELVIEW);
     frame.lights = LightsFor(frame.backdrop);
+    frame.grid = GridFor(frame.backdrop);
     PlaceLights(frame.lights);
     const GLfloat black[4] = {0, 0, 0, 1};
     for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
